When the xlrd dump or LibreOffice's CSV comes back malformed, the readers hide it. A dump line with too few fields is dropped without a word, a bad number or sheet index escapes as a bare exception, and an unclosed CSV quote or an unopenable CSV file passes as ordinary rows. Malformed output of these kinds should fail the running test with a message that says where the trouble is and what is wrong. Hidden, break and fit lines with three fields should be accepted, and lines of an unknown kind should always be ignored.

These readers exist to be an independent witness: they report what xlrd and LibreOffice see in a workbook, so that a test can compare it with what was written. That only works if the reader admits when it has not understood the witness. At present it does so when the outside program exits with an error, but not when the program succeeds and its output is wrong.

In `ReadWithXlrd`, the loop splits each line and matches the first field together with a field count. A `cell` line with five fields passes the early check for four, fails the `p.size() >= 6` condition and then matches none of the later branches, so it vanishes. A test that looks up that cell with `At` gets a null pointer and appears to have found a fault in the writer, when the fault is in the dump.

Numbers have the opposite problem. They go straight through `std::stoi` and `std::stod`, and the sheet index goes through `book.sheets.at`. All three throw on bad input, and nothing in the function catches the exception. The test does fail, but its message carries neither the workbook path nor the dump line.

The early check also treats unrelated lines badly. Error output is merged into the text through `2>&1`, so a warning can stand between dump lines. A warning with fewer than four tab-separated fields is skipped, but one with four or more reaches `std::stoi(p[1])` before its kind has been examined. It can therefore stop the reader with an exception, although it has nothing to do with the workbook.

That suggests deciding on the kind first. `FieldsNeeded` holds the ten kinds and the fewest fields each one uses, and returns 0 for anything else, which `AddDumpLine` then ignores whatever its length. For a known kind, a shortage of fields becomes an error instead of a silent skip. The numbers come from the present conditions, except for three kinds.

Those three are `hidden`, `break` and `fit`. They read nothing past `p[2]`, yet the present check demands four fields, so a complete line of three is discarded. I set their minimum to three. A padded line with a fourth field still works as it does now, because extra fields are not an error. This is a deliberate change of result: `fit`, 0, 1 is ignored today and sets `fitToWidth` to true afterwards.

For the numbers I keep `std::stoi` and `std::stod` and translate their exceptions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. Insisting that the whole field be digits would be stricter, but `std::stoi` accepts a height written as 300.0 and yields 300, and I have no reason to start rejecting that. The comment on `IntField` states this leniency, so that nobody takes it for a full check.

The helpers throw a small exception type, `BadOutput`, and the public readers turn it into `ADD_FAILURE`. Calling `ADD_FAILURE` inside the helpers would need a return path for every failed conversion, and the helpers would also have to know the path and the line number. With the exception, each helper states only what is wrong, and the caller adds where. Catching `std::exception` around the existing loop would be shorter, but it would still miss the short lines and could not say which field was at fault.

Take the line `height`, 0, x, 300. Today `std::stoi` throws on x and the exception leaves `ReadWithXlrd`. With the new code the test fails with a message that gives the line number, the workbook path and the reason that field 3 is not a usable whole number: 'x', followed by the line itself. Likewise `width`, 0, 3 is skipped by the present code, while the new code reports that a width line needs at least 4 fields but has 3.

Reading stops at the first malformed line and returns the book as far as it has been read. Going on is tempting, but one bad `sheet` line would leave later lines pointing at a sheet that was never added, and the real cause would be buried under their failures. A caller that then asks for `sheets.at(0)` on an empty book still gets an exception, but the recorded failure already gives the reason.

The CSV side has two gaps of the same sort. `ParseCsv` ends its walk without looking at `quoted`, so for the text a, comma, opening quote, b, line break, c, line break it returns one row whose second field holds everything from b onwards. After the change it reports that the quote opened in row 1, field 2 is never closed. No extra bookkeeping is needed, since inside quotes neither `rows` nor `row` grows, and their sizes at the end still mark the place where the quote began.

The other gap is in `ReadWithLibreOffice`, which reads from the `std::ifstream` without testing it. If the file cannot be opened, the text stays empty, the parser returns no rows, and the result looks like an empty sheet. I record a failure and return `std::nullopt` there, and do the same for malformed CSV. The scratch directory is removed on both paths. The result type already provides for having no rows, so callers need no change.

I leave some lenient behaviour alone on purpose. A cell attribute without an equals sign is still skipped, and a missing LibreOffice still gives `std::nullopt` without a failure, because tests that want to skip probably rely on that. The opening comment of the file says that only reading and converting can mark a test as failed, so it has to mention unparsable output as well.

A test of this would best use gtest's `EXPECT_NONFATAL_FAILURE` with a stand-in dump script, since the source directory comes from an environment variable. It should pin a five-field `cell` line, a non-numeric height, a line for a sheet that was never announced, and a four-field warning that must leave the result untouched. A three-field `hidden` line should put its row into `hiddenRows`. The helpers are internal to this file, so I would test them through the public readers rather than expose them.

@@ -3,8 +3,8 @@
  * that tests can compare. For xlrd, a Python script prints tab-separated lines, which are split
  * and then sorted by their first field into sheets, cells and page settings. For LibreOffice, the
  * workbook is converted in a scratch directory and the resulting CSV is parsed here. A workbook
- * that cannot be read or converted marks the running test as failed, so the readers have to be
- * called from within a test.
+ * that cannot be read or converted, or output that cannot be parsed, marks the running test as
+ * failed, so the readers have to be called from within a test.
  */
 #include "tests/platform/xls/readers.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what is wrong with the output of an outside program. The parsers below throw it, and the
+// readers catch it, add where the output came from and fail the running test.
+struct BadOutput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Single quotes stop the shell from expanding anything but cannot hold a quote themselves, so each
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -57,6 +64,7 @@
 
 // Walks the text once, with quoted telling whether commas and line breaks are data or separators.
 // Carriage returns outside quotes are dropped, and an empty line gives a row of one empty field.
+// Throws BadOutput when the text ends inside quotes.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -91,6 +99,10 @@
             any = true;
         }
     }
+    // Inside quotes neither rows nor row grows, so their sizes still tell where the quote began.
+    if (quoted)
+        throw BadOutput("the quote opened in row " + std::to_string(rows.size() + 1) + ", field " +
+                        std::to_string(row.size() + 1) + " is never closed");
     // A last row without a line break still counts: "a\nb" gives two rows, while "a\n" gives one
     // because any was reset.
     if (any) {
@@ -98,6 +110,94 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The fewest fields a dump line of this kind needs, counting the kind itself, or 0 when the line
+// is not part of the dump, such as a warning merged in from the error output.
+size_t FieldsNeeded(const std::string& kind) {
+    static const std::map<std::string, size_t> needed = {
+        {"sheet", 5},  {"cell", 6},  {"merge", 6},  {"width", 4}, {"height", 4},
+        {"hidden", 3}, {"setup", 5}, {"margin", 4}, {"break", 3}, {"fit", 3},
+    };
+    auto it = needed.find(kind);
+    return it == needed.end() ? 0 : it->second;
+}
+
+// Field i as an int. Like std::stoi, it reads the leading number and ignores what follows it.
+int IntField(const std::vector<std::string>& p, size_t i) {
+    try {
+        return std::stoi(p[i]);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw BadOutput("field " + std::to_string(i + 1) + " is not a usable whole number: '" +
+                        p[i] + "'");
+    }
+}
+
+// The same for a number with a fraction.
+double NumberField(const std::vector<std::string>& p, size_t i) {
+    try {
+        return std::stod(p[i]);
+    } catch (const std::logic_error&) {
+        throw BadOutput("field " + std::to_string(i + 1) + " is not a usable number: '" + p[i] +
+                        "'");
+    }
+}
+
+// The sheet that the second field of a line refers to by position.
+ReadSheet& SheetOf(ReadBook& book, const std::vector<std::string>& p) {
+    const int index = IntField(p, 1);
+    if (index < 0 || static_cast<size_t>(index) >= book.sheets.size())
+        throw BadOutput("no sheet line has introduced sheet " + std::to_string(index));
+    return book.sheets[index];
+}
+
+// Adds what one split dump line says to the book. Lines of an unknown kind are ignored; a line of
+// a known kind that is too short or holds a bad number throws BadOutput.
+void AddDumpLine(ReadBook& book, const std::vector<std::string>& p) {
+    const std::string& kind = p[0];
+    const size_t needed = FieldsNeeded(kind);
+    if (needed == 0) return;
+    if (p.size() < needed)
+        throw BadOutput("a " + kind + " line needs at least " + std::to_string(needed) +
+                        " fields but has " + std::to_string(p.size()));
+    // A sheet line appends to the list and later lines refer to sheets by position, so sheet
+    // lines must come in index order, each before its own cells.
+    if (kind == "sheet") {
+        ReadSheet s;
+        s.name = p[2];
+        s.rows = IntField(p, 3);
+        s.cols = IntField(p, 4);
+        book.sheets.push_back(std::move(s));
+        return;
+    }
+    ReadSheet& s = SheetOf(book, p);
+    if (kind == "cell") {
+        ReadCell c{p[4], p[5], {}};
+        for (size_t i = 6; i < p.size(); ++i) {
+            // Only the first equals sign separates, so a value may contain more of them.
+            size_t eq = p[i].find('=');
+            if (eq != std::string::npos) c.attrs[p[i].substr(0, eq)] = p[i].substr(eq + 1);
+        }
+        s.cells[{IntField(p, 2), IntField(p, 3)}] = std::move(c);
+    } else if (kind == "merge") {
+        s.merges.push_back({IntField(p, 2), IntField(p, 3), IntField(p, 4), IntField(p, 5)});
+    } else if (kind == "width") {
+        s.widths[IntField(p, 2)] = IntField(p, 3);
+    } else if (kind == "height") {
+        s.heights[IntField(p, 2)] = IntField(p, 3);
+    } else if (kind == "hidden") {
+        s.hiddenRows.insert(IntField(p, 2));
+    } else if (kind == "setup") {
+        s.paper = IntField(p, 2);
+        s.scale = IntField(p, 3);
+        s.portrait = p[4] == "portrait";
+    } else if (kind == "margin") {
+        s.margins[p[2]] = NumberField(p, 3);
+    } else if (kind == "break") {
+        s.rowBreaks.push_back(IntField(p, 2));
+    } else if (kind == "fit") {
+        s.fitToWidth = p[2] == "1";
+    }
 }
 
 } // namespace
@@ -154,50 +254,14 @@
     }
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) {
-        auto p = Split(line);
-        if (p.empty()) continue;
-        // A sheet line appends to the list and later lines refer to sheets by position, so sheet
-        // lines must come in index order, each before its own cells.
-        if (p[0] == "sheet" && p.size() >= 5) {
-            ReadSheet s;
-            s.name = p[2];
-            s.rows = std::stoi(p[3]);
-            s.cols = std::stoi(p[4]);
-            book.sheets.push_back(std::move(s));
-            continue;
-        }
-        // Four fields are the minimum for every other kind of line, even for hidden, break and
-        // fit, which use only the third. Shorter lines are ignored.
-        if (p.size() < 4) continue;
-        ReadSheet& s = book.sheets.at(std::stoi(p[1]));
-        if (p[0] == "cell" && p.size() >= 6) {
-            ReadCell c{p[4], p[5], {}};
-            for (size_t i = 6; i < p.size(); ++i) {
-                // Only the first equals sign separates, so a value may contain more of them.
-                size_t eq = p[i].find('=');
-                if (eq != std::string::npos) c.attrs[p[i].substr(0, eq)] = p[i].substr(eq + 1);
-            }
-            s.cells[{std::stoi(p[2]), std::stoi(p[3])}] = std::move(c);
-        } else if (p[0] == "merge" && p.size() >= 6) {
-            s.merges.push_back(
-                {std::stoi(p[2]), std::stoi(p[3]), std::stoi(p[4]), std::stoi(p[5])});
-        } else if (p[0] == "width") {
-            s.widths[std::stoi(p[2])] = std::stoi(p[3]);
-        } else if (p[0] == "height") {
-            s.heights[std::stoi(p[2])] = std::stoi(p[3]);
-        } else if (p[0] == "hidden") {
-            s.hiddenRows.insert(std::stoi(p[2]));
-        } else if (p[0] == "setup" && p.size() >= 5) {
-            s.paper = std::stoi(p[2]);
-            s.scale = std::stoi(p[3]);
-            s.portrait = p[4] == "portrait";
-        } else if (p[0] == "margin" && p.size() >= 4) {
-            s.margins[p[2]] = std::stod(p[3]);
-        } else if (p[0] == "break") {
-            s.rowBreaks.push_back(std::stoi(p[2]));
-        } else if (p[0] == "fit") {
-            s.fitToWidth = p[2] == "1";
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            AddDumpLine(book, Split(line));
+        } catch (const BadOutput& e) {
+            // Stops here, because one bad sheet line would make every later line of it fail too.
+            ADD_FAILURE() << "line " << number << " of the xlrd dump of " << path
+                          << " is malformed: " << e.what() << "\n" << line;
+            return book;
         }
     }
     return book;
@@ -244,7 +308,8 @@
 }
 
 // Without LibreOffice this gives nullopt and records no failure, so callers test LibreOffice()
-// first if they want to skip.
+// first if they want to skip. A CSV that cannot be opened or parsed also gives nullopt, but fails
+// the running test.
 std::optional<std::vector<std::vector<std::string>>> ReadWithLibreOffice(const std::string& path) {
     const std::string dir = TempDir("lo-csv");
     // Comma separated, double quotes, UTF-8.
@@ -254,11 +319,21 @@
         return std::nullopt;
     }
     std::ifstream in(csv, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << csv << ", converted from " << path;
+        fs::remove_all(dir);
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // The text is already in ss, so the directory can go before parsing.
     fs::remove_all(dir);
-    return ParseCsv(ss.str());
+    try {
+        return ParseCsv(ss.str());
+    } catch (const BadOutput& e) {
+        ADD_FAILURE() << "the CSV converted from " << path << " is malformed: " << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace xlstest
